The registration tests only cover the way of registering that blocks the caller. The identity manager also offers `registerUserAsync`, which does the slow key and password work on another thread so that a window stays responsive, and nothing here exercises it. A difference between the two in a refusal, in the stored account or in an administrator's provisioning would go unnoticed. The tests should hold background registration to the same refusal reasons and the same accepted names and records. They should also check that it returns before anything is stored or sent, and that provisioning keeps no key or password.

The manager has two public ways to register a user. `registerUser` does everything before it returns, and `registerUserAsync` moves key generation, password hashing and key sealing to a worker thread and reports later through `identityRegistered` or `registrationFailed`. The refusal test and the test of accepted names both call `registerUser` only. The background way is probably what the registration window uses, so it deserves the same checks.

The header describes the background call as the same registration with the slow work moved elsewhere. That gives me a firm expectation: same arguments, same reasons, same stored result. What differs is timing. A refusal still happens at once, with the signal emitted before the call returns false, while an accepted registration returns true and its signal needs the event loop. The tests have to respect that split, because checking for the user directly after the call would look for something that cannot exist yet.

For refusals I reuse the existing table instead of writing a second one. Each row already carries the session, the arguments and the expected reason, and none of that depends on the way of registering. After the `registerUser` attempt has produced its one failure signal, the test tries `registerUserAsync` with the same arguments. It expects false, a second signal with the same reason, and no registration running.

Take the row "two characters", where the username is "ab" and the reason is "Invalid username format". Under the present lines, one call fails and the spy holds one signal with that text. Under the new lines, the second call fails as well, the spy holds two signals, and the last one carries the same text. The comparisons that follow, on user count, registration count, current user and sent transactions, then cover both attempts, because they run after the second one.

Those comparisons alone could miss a background attempt that was wrongly started, since its effects would arrive only once the event loop ran. That is why I also check the return value and `isRegistrationRunning()` right after the call. If the validation moved onto the worker thread, the call would return true and the row would fail immediately instead of passing by accident.

For accepted registrations the two existing rows stay as they are in content, and each runs both ways through a new `inBackground` column. The row names say which way is meant, so a failure points at the right path. I prefer this to a copied test function, because the checks on user id, display name, age and stored row should stay a single set of expectations.

The first of these rows registers "abc" with the password "12345678", a display name of three blanks and age -5. Today that runs once, through `registerUser`, and expects the display name "abc" and the age -1. With the new column it runs a second time through `registerUserAsync`, and the same two values have to come out. This is worth having, because the display name and age have to survive the trip past the worker thread before they reach the identity.

A small member function, `registerEitherWay`, hides the difference in timing. In the background case it needs three things: the call accepts the registration, no `identityRegistered` has been emitted by the time the call returns, and the signal arrives within the time limit. The test's own spy is connected to the same signal, so its existing expectation of exactly one emission still applies to both ways.

The time limit is a minute. The worker hashes a password and seals a private key, and sealing uses a deliberately expensive key derivation, so the five-second default of `QSignalSpy::wait` could be tight on a slow machine or in a debug build. A generous limit costs nothing when things work, because the wait ends as soon as the signal arrives.

The timing itself needs a test of its own. Directly after the background call returns, the registration has to be running, the current user and the number of registrations have to be what they were, and no transaction may have been sent. These checks are deterministic even if the worker is very fast, because the result is delivered on the test's own thread and that thread has not returned to its event loop. After the wait, I use `QTRY_VERIFY` for the end of the running state, so that the test does not depend on whether the manager clears it before or after the signal.

Once the registration is done, that test looks at what the worker produced. The session has to hold alice's fixture private key, the stored hash has to match the known password with the stored salt, and the stored key has to open with that password. Mixing up the salt, hash or key between threads would break one of these. The ledger has to hold exactly one more registration, and that registration has to be among the transactions sent.

Provisioning gets a separate background test, because its rules differ most from registering oneself. The founder creates "bobby" with `activate` false and `verified` true. The founder has to remain the current user, the registration has to name the founder as sender and bobby as recipient, and the new row has to be verified. Neither the registration nor the administrator's account store may hold a key or a password for bobby. This matters in the background, where the secrets could be prepared before anyone decides whether they are kept.

I considered running the existing provisioning test both ways as well, but it also demands that `identityChanged` is not emitted at all. During a background registration the event loop runs with the founder signed in, and other periodic work could probably emit that signal for reasons unrelated to the registration. I keep that strict check where it is and compare the current user in the new test. For the same reason the new tests look up a registration by user id instead of taking the last one in the list, so they rely on no ordering.

Two comments at the top of the file need to follow. The introduction should say that both ways are covered and that the last checks go below both. The note on `registrationsOf` lists how its callers use the list, so it has to include the new ones. No existing expectation is relaxed: each check on the blocking call stays, and the background checks come on top of it.

@@ -27,16 +27,33 @@
 // from a fresh ledger fixture, network and node, with known key pairs queued for the accounts it
 // creates. A refusal has to leave users, transactions, session and network as they were. An
 // accepted registration is followed from the user id in the signal to the ledger row, the signed
-// transaction and the messages sent. The last two pairs of checks go below registerUser(), handing
-// the manager a ready identity or a bare transaction.
+// transaction and the messages sent. Both ways of registering are covered: registerUser(), which
+// blocks its caller, and registerUserAsync(), which does the slow work on a worker thread. The last
+// two pairs of checks go below both, handing the manager a ready identity or a bare transaction.
 const QString Password = QStringLiteral("correct horse");
 
-// No caller expects this list to start empty. The refusal test compares its size before and after,
-// the test of one's own registration searches it by user id, and the provisioning test takes the
-// last entry, which relies on the newest registration coming last.
+// How long a background registration may take. The key derivations are slow on purpose, so this is
+// far above the default of QSignalSpy::wait().
+constexpr int BackgroundTimeoutMs = 60000;
+
+// No caller expects this list to start empty. The refusal test and the test of a background
+// registration compare its size before and after, registrationFor() and the test of one's own
+// registration search it by user id, and the test of a provisioned account takes the last entry,
+// which relies on the newest registration coming last.
 QList<Transaction> registrationsOf(BlockchainStorage* store)
 {
     return store->getTransactionsByType(ZirovaBlockchain::UserRegistration);
+}
+
+// The registration that made this user; a default record, with an empty id, when there is none.
+Transaction registrationFor(BlockchainStorage* store, const QString& userId)
+{
+    for (const Transaction& each : registrationsOf(store)) {
+        if (each.toUserId == userId) {
+            return each;
+        }
+    }
+    return Transaction();
 }
 
 } // namespace
@@ -57,11 +74,17 @@
     void acceptedNamesAndTheirRecords();
     void ownRegistrationMakesTheUserCurrent();
     void administratorProvisionsAVerifiedAccount();
+    void backgroundRegistrationFinishesLater();
+    void administratorProvisionsInTheBackground();
     void registrationCannotClaimRightsItself();
     void transactionShapes_data();
     void transactionShapes();
 
 private:
+    // Registers through registerUser(), or through registerUserAsync() and waits for its success.
+    bool registerEitherWay(bool inBackground, const QString& username, const QString& password,
+        const QString& displayName, int age, bool activate, bool verified);
+
     // The node is built on the ledger fixture and holds the network by plain pointer, so both are
     // declared before it. Members are destroyed in reverse order, which takes the node down first
     // even if cleanup() did not run.
@@ -104,6 +127,19 @@
     m_node.reset();
     m_network.reset();
     m_ledgers.reset();
+}
+
+bool TestUserRegistration::registerEitherWay(bool inBackground, const QString& username,
+    const QString& password, const QString& displayName, int age, bool activate, bool verified)
+{
+    GlobalIdentityManager& manager = m_node->manager();
+    if (!inBackground) {
+        return manager.registerUser(username, password, displayName, age, activate, verified);
+    }
+    QSignalSpy registered(&manager, &GlobalIdentityManager::identityRegistered);
+    // The signal may only come from the event loop, never from within the call.
+    return manager.registerUserAsync(username, password, displayName, age, activate, verified)
+        && registered.isEmpty() && registered.wait(BackgroundTimeoutMs);
 }
 
 // Each row breaks one rule and keeps the other arguments acceptable, so the expected reason can
@@ -157,8 +193,8 @@
         << "Only a network administrator can mark a new user as verified";
 }
 
-// Takes a snapshot, attempts the registration and expects exactly one failure signal with the
-// row's reason, and no trace anywhere else.
+// Takes a snapshot, attempts the registration both ways and expects from each exactly one failure
+// signal with the row's reason, and no trace anywhere else.
 void TestUserRegistration::refusals()
 {
     QFETCH(QString, signedInAs);
@@ -192,6 +228,15 @@
 
     QCOMPARE(failed.size(), 1);
     QCOMPARE(failed.first().first().toString(), reason);
+
+    // The background way refuses at once too: the signal has been emitted when the call returns,
+    // and no work is left running that could still register the user.
+    QVERIFY(!m_node->manager().registerUserAsync(username, password, QString(), -1, activate, verified));
+    QCOMPARE(failed.size(), 2);
+    QCOMPARE(failed.last().first().toString(), reason);
+    QVERIFY(!m_node->manager().isRegistrationRunning());
+
+    // Neither attempt left anything behind.
     QCOMPARE(registered.size(), 0);
     QCOMPARE(changed.size(), 0);
     QCOMPARE(m_node->store()->getUserCount(), usersBefore);
@@ -226,18 +271,24 @@
     QTest::addColumn<int>("age");
     QTest::addColumn<QString>("expectedDisplayName");
     QTest::addColumn<int>("expectedAge");
-
-    // The lower limits. A display name of blanks falls back to the username, and the negative age
-    // -5 is stored as -1, the value for no age.
-    QTest::newRow("three characters, eight-character password, blank display name")
-        << "abc"
-        << "12345678"
-        << "   " << -5 << "abc" << -1;
-    // The upper limit: "Ab_9-" is 5 characters and "abcdefghijklmno" 15, which makes 20. The
-    // blanks around the display name are trimmed but the one inside stays. Age 0 is a real age, so
-    // ageVerified has to be true for it.
-    QTest::newRow("twenty characters of every allowed kind, age 0")
-        << "Ab_9-abcdefghijklmno" << Password << "  Alice A.  " << 0 << "Alice A." << 0;
+    QTest::addColumn<bool>("inBackground");
+
+    // Both ways of registering have to store the same records.
+    for (const bool inBackground : { false, true }) {
+        const char* const way = inBackground ? "in the background" : "while the caller waits";
+        // The lower limits. A display name of blanks falls back to the username, and the negative
+        // age -5 is stored as -1, the value for no age.
+        QTest::addRow("three characters, eight-character password, blank display name, %s", way)
+            << "abc"
+            << "12345678"
+            << "   " << -5 << "abc" << -1 << inBackground;
+        // The upper limit: "Ab_9-" is 5 characters and "abcdefghijklmno" 15, which makes 20. The
+        // blanks around the display name are trimmed but the one inside stays. Age 0 is a real
+        // age, so ageVerified has to be true for it.
+        QTest::addRow("twenty characters of every allowed kind, age 0, %s", way)
+            << "Ab_9-abcdefghijklmno" << Password << "  Alice A.  " << 0 << "Alice A." << 0
+            << inBackground;
+    }
 }
 
 void TestUserRegistration::acceptedNamesAndTheirRecords()
@@ -248,9 +299,10 @@
     QFETCH(int, age);
     QFETCH(QString, expectedDisplayName);
     QFETCH(int, expectedAge);
+    QFETCH(bool, inBackground);
 
     QSignalSpy registered(&m_node->manager(), &GlobalIdentityManager::identityRegistered);
-    QVERIFY(m_node->manager().registerUser(username, password, displayName, age, true, false));
+    QVERIFY(registerEitherWay(inBackground, username, password, displayName, age, true, false));
     QCOMPARE(registered.size(), 1);
     const QString userId = registered.first().first().toString();
     // A user id is sixteen lower-case hexadecimal digits; the anchors refuse anything longer.
@@ -377,6 +429,81 @@
     QCOMPARE(m_node->manager().pendingRegistrations().value(registration.transactionId).username, QStringLiteral("bobby"));
 }
 
+// The call returns with the work still under way and nothing changed; the user, the account's
+// secrets and the message to the peers follow once the event loop runs.
+void TestUserRegistration::backgroundRegistrationFinishesLater()
+{
+    GlobalIdentityManager& manager = m_node->manager();
+    const QString currentBefore = manager.getCurrentIdentity().userId;
+    const int registrationsBefore = int(registrationsOf(m_node->store()).size());
+    QSignalSpy registered(&manager, &GlobalIdentityManager::identityRegistered);
+    QSignalSpy failed(&manager, &GlobalIdentityManager::registrationFailed);
+    QVERIFY(!manager.isRegistrationRunning());
+
+    QVERIFY(manager.registerUserAsync(
+        QStringLiteral("alice"), Password, QStringLiteral("Alice"), -1, true, false));
+
+    // However fast the worker is, its result is delivered on this thread, which has not been back
+    // in its event loop yet.
+    QVERIFY(manager.isRegistrationRunning());
+    QCOMPARE(registered.size(), 0);
+    QCOMPARE(manager.getCurrentIdentity().userId, currentBefore);
+    QCOMPARE(int(registrationsOf(m_node->store()).size()), registrationsBefore);
+    QVERIFY(m_network->updatesOfType(QStringLiteral("transaction")).isEmpty());
+
+    QVERIFY(registered.wait(BackgroundTimeoutMs));
+    QTRY_VERIFY(!manager.isRegistrationRunning());
+    QCOMPARE(registered.size(), 1);
+    QCOMPARE(failed.size(), 0);
+    const QString userId = registered.first().first().toString();
+    QCOMPARE(manager.getCurrentIdentity().userId, userId);
+
+    // The secrets made on the worker belong together and to this password.
+    const QString privateKey = ZirovaTest::fixtureKeyPair(QStringLiteral("alice")).privateKey;
+    QCOMPARE(manager.currentKeyPair().privateKey, privateKey);
+    const LocalAccountStore accounts(&m_node->settings());
+    QCOMPARE(accounts.passwordHash(QStringLiteral("alice")),
+        manager.hashPassword(Password, accounts.passwordSalt(QStringLiteral("alice"))));
+    ZirovaCrypto::CryptoManager crypto;
+    QCOMPARE(
+        crypto.decryptPrivateKey(accounts.storedPrivateKey(QStringLiteral("alice")).toLatin1(), Password),
+        privateKey);
+
+    // One registration more in the ledger, and the peers were sent that one.
+    QCOMPARE(int(registrationsOf(m_node->store()).size()), registrationsBefore + 1);
+    const Transaction registration = registrationFor(m_node->store(), userId);
+    QVERIFY(registration.idMatches());
+    const QList<QJsonObject> sent = m_network->updatesOfType(QStringLiteral("transaction"));
+    const bool registrationSent = std::any_of(sent.cbegin(), sent.cend(), [&](const QJsonObject& each) {
+        const QJsonObject transaction = each.value(QLatin1String("transaction")).toObject();
+        return transaction.value(QLatin1String("transactionId")).toString() == registration.transactionId;
+    });
+    QVERIFY(registrationSent);
+}
+
+// An account made for somebody else keeps no secrets when it is made in the background either.
+void TestUserRegistration::administratorProvisionsInTheBackground()
+{
+    QVERIFY(m_node->signInAsFounder());
+    QSignalSpy registered(&m_node->manager(), &GlobalIdentityManager::identityRegistered);
+
+    QVERIFY(registerEitherWay(true, QStringLiteral("bobby"), Password, QString(), -1, false, true));
+
+    QCOMPARE(registered.size(), 1);
+    const QString userId = registered.first().first().toString();
+    QCOMPARE(m_node->manager().getCurrentIdentity().userId, LedgerTestFixture::fixtureFounderUserId());
+    const Transaction registration = registrationFor(m_node->store(), userId);
+    QCOMPARE(registration.toUserId, userId);
+    QCOMPARE(registration.fromUserId, LedgerTestFixture::fixtureFounderUserId());
+    QVERIFY(m_node->store()->getIdentity(userId).isVerified);
+
+    QVERIFY(PrivateKeyMaterial::memberIn(registration.data).isEmpty());
+    QVERIFY(!registration.data.contains(QLatin1String("encryptedCredentials")));
+    const LocalAccountStore accounts(&m_node->settings());
+    QVERIFY(accounts.storedPrivateKey(QStringLiteral("bobby")).isEmpty());
+    QVERIFY(accounts.passwordHash(QStringLiteral("bobby")).isEmpty());
+}
+
 void TestUserRegistration::registrationCannotClaimRightsItself()
 {
     // A registration's flags are its own sender's claim: the ledger takes neither.
